The ad settings tests leave gaps in what they promise. Three of the seven network numbers, the two failure rates and the banner refresh time, never appear with a bad value and are not compared when another value is bad. No test tries the ends of the allowed ranges, and no test puts a good value beside a bad one in the same "ads" object. Please cover these cases: the range ends are accepted silently, a bad value costs only itself, and two bad values give two messages. Existing checks must stay as strict as they are.

The table test says in its name that a bad value keeps its default and loses nothing else. For each row, however, it compares only `fillRate`, `videoSeconds`, `latencySeconds` and `closeDelaySeconds` with the defaults. The two failure rates and `bannerRefreshSeconds` are never looked at there. If a refused fragment disturbed one of those three numbers, every row would still pass.

The rows have the same blind spot. They offer bad values for `fill_rate`, `video_seconds`, `latency_seconds` and `close_delay_seconds`, and no row names `load_failure_rate`, `display_failure_rate` or `banner_refresh_seconds`. A missing upper limit on the banner refresh, for example, would go unnoticed, although the settings class documents the same limits for it as for the other times.

A third gap follows from the shape of the fragments. Each row names at most one key, so among the network numbers "loses nothing else" is only tested against values that were not written at all. A reader that dropped the whole object at the first bad value would leave seven defaults and one message, which is exactly what the rows expect. The documented promise is stronger: the default is kept for the bad value and the other settings are unaffected.

I start with one fixture function, `ExpectNetwork`, which compares all seven numbers with an expected `AdNetworkSettings` and prints the fragment on failure. The alternative is to add three more `EXPECT_EQ` lines to the loop, but the new tests need the same seven comparisons, and three separate lists could easily drift apart. The function keeps `EXPECT_EQ` and the fragment as context, so the four comparisons in the loop stay as strict as they are. A defaulted equality operator on the struct would be shorter, but that belongs to another header, and a failure would not say which number differs.

In the table I add four rows. `load_failure_rate` at 1.01 and `banner_refresh_seconds` at 600.5 lie just above their limits, `video_seconds` at -1 lies below its range, and `display_failure_rate` gets the string "rarely". With them, each of the seven keys has at least one bad value in the table. For the 600.5 row, the comparison with the defaults now includes `bannerRefreshSeconds`, so the row proves that the value was refused and not merely complained about. Under the four present comparisons, a banner refresh that was logged and still taken would pass.

The ends of the ranges need a test of their own, because they must load without any message. The settings class documents the rates as running from 0 to 1 and the times from 0 to 600, which I read as inclusive. The default fill rate of 1.0 supports that reading for the rates. For 600 I rely on the documented wording, so the first run of this test also checks my reading.

There is a subtlety in that test. Some ends equal a default: a fill rate of 1, and a failure rate of 0. If the reader wrongly refused such an end, the number would come out the same, and only the log would show the refusal. The check for an empty log after both loads is therefore essential, and I say so in a comment there.

The last new test mixes good and bad values in one object. Its fragment has `latency_seconds` at 700 first, then `fill_rate` at 0.5 and `video_seconds` at 8, and finally `banner_refresh_seconds` as the string "often". The expected network is a default-constructed struct with only the fill rate and the video length replaced. With today's defaults, that means a latency of 0.4 and a banner refresh of 30 beside the written 0.5 and 8. A reader that gave up at 700 would return a fill rate of 1 and a video length of 5, and would fail here, while the present rows would let it through.

That fragment also says something about messages. The loop pins one message for one mistake, and the natural counterpart is two messages for two mistakes. The order in which the reader complains is not documented: it may follow the text or a fixed list of keys. I therefore join the two messages and look for both key names in the result, so the test does not demand an order that nobody promises.

I use a default-constructed struct for the mixed case, as the table test does, so a changed default needs no change there. For the range ends I write out every field with designated initializers, since each number is given in the fragment. The project already uses C++20 features such as defaulted comparisons, so these initializers should be fine. The values 0, 1, 600, 0.5 and 8 are exact in a double, so `EXPECT_EQ` is safe for numbers that were read from text.

I leave one tempting case out: loading a full object and then a partial one, to see whether the omitted keys return to their defaults. That is probably what happens, but the documentation does not spell it out, and it is a separate question from bad values. The reader itself stays untouched, because I expect it already behaves this way. What is missing is tests that would notice if it stopped doing so.

@@ -2,7 +2,8 @@
  * Feeds settings texts with an "ads" object through the settings reader and compares the resulting
  * ad network numbers with what was written or with the defaults. The fixture puts each ads
  * fragment beside a valid password, so a refused load points at the fragment, and it gathers the
- * log so that complaints can be counted. The last test drops the test text and reads the shipped
+ * log so that complaints can be counted. A bad value may cost only itself, so the tests of bad
+ * values compare all seven numbers. The last test drops the test text and reads the shipped
  * settings instead.
  */
 #include "CoreTestEnv.h"
@@ -29,6 +30,18 @@
     bool Load(const std::string& ads) {
         return Mivaro::Settings::LoadFromText(R"({"save_password":"TestPassword0123","ads":)" + ads + "}");
     }
+    // Compares every number of the network, so a value that changes by mistake is seen as well. The
+    // fragment is only printed.
+    static void ExpectNetwork(const Platform::AdNetworkSettings& expected, const std::string& ads) {
+        const auto& a = Mivaro::Settings::AdNetwork();
+        EXPECT_EQ(a.fillRate, expected.fillRate) << ads;
+        EXPECT_EQ(a.latencySeconds, expected.latencySeconds) << ads;
+        EXPECT_EQ(a.loadFailureRate, expected.loadFailureRate) << ads;
+        EXPECT_EQ(a.displayFailureRate, expected.displayFailureRate) << ads;
+        EXPECT_EQ(a.videoSeconds, expected.videoSeconds) << ads;
+        EXPECT_EQ(a.closeDelaySeconds, expected.closeDelaySeconds) << ads;
+        EXPECT_EQ(a.bannerRefreshSeconds, expected.bannerRefreshSeconds) << ads;
+    }
     std::vector<std::string> log;
 };
 
@@ -43,6 +56,22 @@
     EXPECT_DOUBLE_EQ(a.videoSeconds, 8);
     EXPECT_DOUBLE_EQ(a.closeDelaySeconds, 4);
     EXPECT_DOUBLE_EQ(a.bannerRefreshSeconds, 45);
+    EXPECT_TRUE(log.empty());
+}
+
+// Both ends of a range belong to it: 0 and 1 for the rates, 0 and 600 for the seconds.
+TEST_F(AdSettingsTest, TheEndsOfTheRangesAreTaken) {
+    const std::string lowest = R"({"fill_rate":0,"latency_seconds":0,"load_failure_rate":0,"display_failure_rate":0,
+                        "video_seconds":0,"close_delay_seconds":0,"banner_refresh_seconds":0})";
+    ASSERT_TRUE(Load(lowest));
+    ExpectNetwork({.fillRate = 0, .latencySeconds = 0, .loadFailureRate = 0, .displayFailureRate = 0,
+                   .videoSeconds = 0, .closeDelaySeconds = 0, .bannerRefreshSeconds = 0}, lowest);
+    const std::string highest = R"({"fill_rate":1,"latency_seconds":600,"load_failure_rate":1,"display_failure_rate":1,
+                        "video_seconds":600,"close_delay_seconds":600,"banner_refresh_seconds":600})";
+    ASSERT_TRUE(Load(highest));
+    ExpectNetwork({.fillRate = 1, .latencySeconds = 600, .loadFailureRate = 1, .displayFailureRate = 1,
+                   .videoSeconds = 600, .closeDelaySeconds = 600, .bannerRefreshSeconds = 600}, highest);
+    // Some ends equal the default, so if one of them were refused, only the log would show it.
     EXPECT_TRUE(log.empty());
 }
 
@@ -61,6 +90,10 @@
         {R"({"video_seconds":"five"})", "video_seconds"},
         {R"({"latency_seconds":700})", "latency_seconds"},
         {R"({"close_delay_seconds":null})", "close_delay_seconds"},
+        {R"({"load_failure_rate":1.01})", "load_failure_rate"},
+        {R"({"display_failure_rate":"rarely"})", "display_failure_rate"},
+        {R"({"banner_refresh_seconds":600.5})", "banner_refresh_seconds"},
+        {R"({"video_seconds":-1})", "video_seconds"},
         {R"([1,2])", "\"ads\" must be an object"},
         {R"({"fill":1})", "unknown key \"fill\""},
     };
@@ -70,16 +103,29 @@
         // refuse the settings.
         ASSERT_TRUE(Load(c.ads)) << c.ads;
         EXPECT_EQ(Mivaro::Settings::SavePassword(), "TestPassword0123");
-        const auto& a = Mivaro::Settings::AdNetwork();
-        EXPECT_EQ(a.fillRate, defaults.fillRate) << c.ads;
-        EXPECT_EQ(a.videoSeconds, defaults.videoSeconds) << c.ads;
-        EXPECT_EQ(a.latencySeconds, defaults.latencySeconds) << c.ads;
-        EXPECT_EQ(a.closeDelaySeconds, defaults.closeDelaySeconds) << c.ads;
+        ExpectNetwork(defaults, c.ads);
         // One mistake gives exactly one message. The log is cleared per row, so earlier rows do
         // not count.
         ASSERT_EQ(log.size(), 1u) << c.ads;
         EXPECT_NE(log[0].find(c.named), std::string::npos) << log[0];
     }
+}
+
+// The good values stand between two bad ones, so a reader that gave up at the first mistake would
+// lose them.
+TEST_F(AdSettingsTest, TheValuesBesideBadOnesAreTaken) {
+    const std::string ads =
+        R"({"latency_seconds":700,"fill_rate":0.5,"video_seconds":8,"banner_refresh_seconds":"often"})";
+    ASSERT_TRUE(Load(ads));
+    Platform::AdNetworkSettings expected;
+    expected.fillRate = 0.5;
+    expected.videoSeconds = 8;
+    ExpectNetwork(expected, ads);
+    // One message for each mistake, in either order.
+    ASSERT_EQ(log.size(), 2u);
+    const std::string messages = log[0] + "\n" + log[1];
+    EXPECT_NE(messages.find("latency_seconds"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("banner_refresh_seconds"), std::string::npos) << messages;
 }
 
 TEST_F(AdSettingsTest, TheShippedSettingsGiveTheNetworkAKeyItTakesAndTheGamesTimings) {
